Fault rules accept a minus sign in front of zero. "busy@-0" is taken as a skip of zero, and "busy=-0" or "refuse=-0,3/" is taken as result code 0x00, although negative values are supposed to fail and a code is supposed to be at most two hex digits. A mistyped rule then silently scripts a different fault from the one intended. Such rules should be rejected with the usual "bad fault rule" error. Rules whose numbers are written in plain digits must keep their present meaning and their present limits for count, skip, code and number of segments.

The comment above ParseNumber promises that empty text, trailing characters and negative values all fail. The function keeps that promise for values, but not for text. It parses into an int with std::from_chars and afterwards checks value >= 0. For a signed type, from_chars accepts a leading minus sign, so "-0" parses completely, gives zero, and passes the check.

The result code shows the effect most clearly. ParseCode allows text of at most two characters and hands it to ParseNumber with base 16. For "busy=-0" the argument is "-0", which is two characters long. The parse consumes both of them, the value is 0, and the rule is accepted with code 0x00. The comment on ParseCode speaks of at most two hex digits, yet one of these two characters is a sign.

That matters because code 0 is not the same as having no code. FaultRule uses -1 to mean the default of the kind, so a rule with code 0 asks for 0x00 explicitly. In a protocol of result codes, 0x00 probably stands for success, although I would have to check the responder to be sure. If so, a busy fault with this typo would produce an answer that does not look like a fault at all, and a test built on it would exercise the wrong path.

The skip has the same hole with a milder effect. "busy@-0" gives a skip of 0, and so does "busy@-00", because the skip has no length limit. The rule then behaves as if no skip had been written. Whoever typed the minus sign probably meant some other number, and the parser should say so instead of guessing.

The count and the number of segments do not let the sign through today, but only because of checks made after the parse. A count of "-0" becomes 0 and is caught by rule.count == 0, while "-0" segments fail rule.parts >= 2. So the same malformed text is rejected for two fields and accepted for the others, depending on whether zero happens to be legal there. That tells me the fault belongs in ParseNumber and not in any single caller.

The smallest repair would be to test for a leading '-' before calling from_chars. It would work, but it leaves a signed parse in place and adds a special case to compensate for it. Parsing into an unsigned int is more direct, because from_chars recognises a minus sign only for signed types. The sign then becomes an ordinary invalid character, and the function accepts digits of the given base and nothing else.

An unsigned parse brings one trap of its own. On the usual platforms with a 32-bit int, 3000000000 does not fit into an int but does fit into an unsigned int. Today from_chars reports it as out of range and the rule fails. If I only changed the type and cast the result back, "busy@3000000000" would turn into a negative skip. An upper bound is therefore a necessary part of the fix, and it has to be applied before the conversion to int.

Since ParseNumber needs an upper bound anyway, I let the caller pass the whole permitted range. A small NumberRange holds both ends, and each field gets its own constant: a count starts at 1, a skip starts at 0, a code runs from 0x00 to 0xFF, and the segments run from 2 to 16. The count and the skip end at the largest int, which is the limit they have now. The separate checks for a zero count and for the segment bounds then disappear, because the ranges express them.

With "busy=-0", the present lines set the code to 0 and accept the rule. Under the new lines from_chars stops at the minus sign and reports an error, ParseNumber returns false, ParseCode returns false, and add rejects the rule. With "busy@-0" the skip fails in the same way, and add returns false at once. For "refuse=-0,3/" the part before the comma goes through ParseCode as well, so it is rejected too.

A well-formed rule such as "busy:2@3=1A" keeps its meaning. The skip text "3" parses to 3 and lies in the skip range, the count "2" parses to 2 and lies in the count range, and the code "1A" parses to 0x1A, which lies in the code range. The star for an endless count is compared before the count is parsed as a number, so it never reaches ParseNumber and is unaffected.

I keep the length check in ParseCode even though the range now limits the value. Without it, "001" would start to pass, because its value is 1 and leading zeros do not bother from_chars. Today that text is rejected for having three characters, and there is no reason to loosen the format while fixing a leniency. The explicit test for empty text can go, however, since from_chars already reports an error when it finds no digits. ParseNumber also assigns its output only after all checks have passed, which is easier to reason about than a half-parsed value left behind after a failure.

The change stays inside the parser. The signature of add is the same, and the error text is still set before any parsing begins, so a rule that now fails gets the same message as other malformed rules. The option handling returns the result of add directly, so a bad rule given there should surface as an ordinary option error. The only difference a caller can notice is that text with a minus sign before zero no longer passes.

A test should pin the rejected forms first: "busy@-0", "busy@-00", "busy=-0" and "refuse=-0,3/", each with a non-empty error and no rule stored. Next to them it should keep "busy@0" and "busy=00" as accepted rules, so that plain zero stays legal where it is legal now. The bounds deserve cases as well: a count of 0 fails, 2 and 16 segments pass while 1 and 17 fail, and "busy=001" fails. Finally, a skip of 2147483647 should pass and one of 3000000000 should fail, because that pair guards the conversion from unsigned to int.

@@ -1,19 +1,31 @@
 /*
  * Parses fault rules from text into a list in script order and hands them out one event at a time.
- * add splits each rule into kind, count, skip and argument, and rejects any malformed part. take
- * is called wherever certain kinds may strike. It uses up the skips and counts of the matching
- * rules, so the order of calls and of rules decides which fault fires when.
+ * add splits each rule into kind, count, skip and argument, and rejects any malformed part. Its
+ * numbers are bare digits without a sign, each checked against the range of the field it fills.
+ * take is called wherever certain kinds may strike. It uses up the skips and counts of the
+ * matching rules, so the order of calls and of rules decides which fault fires when.
  */
 #include "sim/core/fault_script.h"
 
 #include <algorithm>
 #include <charconv>
 #include <iterator>
+#include <limits>
 
 namespace ecrsim {
 namespace {
 
-constexpr int kMaxSplitParts = 16;
+// The values that a number in a rule may have, both ends included. The upper end must fit into an
+// int, because the fields of FaultRule are ints.
+struct NumberRange {
+    unsigned int min;
+    unsigned int max;
+};
+constexpr unsigned int kMaxInt = std::numeric_limits<int>::max();
+constexpr NumberRange kCountRange = {1, kMaxInt};
+constexpr NumberRange kSkipRange = {0, kMaxInt};
+constexpr NumberRange kCodeRange = {0x00, 0xFF};
+constexpr NumberRange kSplitPartsRange = {2, 16};
 
 struct KindName {
     const char* name;
@@ -29,16 +41,25 @@
     {"lost", FaultKind::Lost},
 };
 
-// Empty text, trailing characters and negative values all fail. Base 16 accepts no "0x" prefix.
-bool ParseNumber(const std::string& text, int base, int& value) {
+// Accepts digits of the base and nothing else: empty text, trailing characters, any sign and a
+// "0x" prefix all fail, and so does a value outside the range. The number is parsed as unsigned
+// because from_chars accepts a minus sign for signed types, which would let "-0" pass as zero.
+// value is set only on success.
+bool ParseNumber(const std::string& text, int base, NumberRange range, int& value) {
+    unsigned int parsed = 0;
     const char* end = text.data() + text.size();
-    const auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
-    return !text.empty() && ec == std::errc() && ptr == end && value >= 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, parsed, base);
+    if (ec != std::errc() || ptr != end) return false;
+    // Checked before the conversion, since an unsigned int can hold more than an int.
+    if (parsed < range.min || parsed > range.max) return false;
+    value = static_cast<int>(parsed);
+    return true;
 }
 
-// At most two hex digits, so codes stay within 0x00..0xFF.
+// One or two hex digits. The length check also rejects padded codes such as "001", whose value
+// alone would be in range.
 bool ParseCode(const std::string& text, int& code) {
-    return text.size() <= 2 && ParseNumber(text, 16, code);
+    return text.size() <= 2 && ParseNumber(text, 16, kCodeRange, code);
 }
 
 bool ParseArgument(const std::string& arg, FaultRule& rule) {
@@ -60,8 +81,7 @@
             rule.prefix = arg;
             return !arg.empty();
         case FaultKind::Split:
-            return ParseNumber(arg, 10, rule.parts) && rule.parts >= 2 &&
-                   rule.parts <= kMaxSplitParts;
+            return ParseNumber(arg, 10, kSplitPartsRange, rule.parts);
         default:
             return false;
     }
@@ -79,14 +99,14 @@
     // The skip is cut off before the count, so only KIND:COUNT@SKIP parses; "busy@3:2" fails
     // because "3:2" is not a number.
     if (const std::size_t at = head.find('@'); at != std::string::npos) {
-        if (!ParseNumber(head.substr(at + 1), 10, rule.skip)) return false;
+        if (!ParseNumber(head.substr(at + 1), 10, kSkipRange, rule.skip)) return false;
         head.resize(at);
     }
     if (const std::size_t colon = head.find(':'); colon != std::string::npos) {
         const std::string count = head.substr(colon + 1);
         if (count == "*") {
             rule.count = FaultRule::kForever;
-        } else if (!ParseNumber(count, 10, rule.count) || rule.count == 0) {
+        } else if (!ParseNumber(count, 10, kCountRange, rule.count)) {
             return false;
         }
         head.resize(colon);
